In the test server module, `Greeter` and `GreeterFactory` each carry their own copy of `QueryInterface`, `AddRef`, `Release`, the reference count and the `liveObjects` bookkeeping. `CreateInstance` and `DllGetClassObject` likewise repeat the same create, query and release sequence. A correction to one copy can miss the other, and a class that forgets the bookkeeping could let the module unload while a client still holds an object. Please give this lifetime handling a single definition that both classes share. Clients must see no difference: the same HRESULTs, reference counts, vtable order and unload behaviour.

The module serves two kinds of object, a greeter and the factory that makes greeters. Apart from `Greet` in one class and `CreateInstance` and `LockServer` in the other, the two classes are the same code. Each raises `liveObjects` in its constructor and lowers it in its destructor. Each answers `QueryInterface` for `IID_IUnknown` and for one further interface, and each keeps an atomic `refs_` that starts at 1 and deletes the object when it reaches 0.

The duplication continues where objects are made. `CreateInstance` allocates a `Greeter` with `std::nothrow`, returns `E_OUTOFMEMORY` on a null result, queries for the requested interface, releases the creator's reference and returns the query's HRESULT. `DllGetClassObject` does exactly that with a `GreeterFactory`, and its comment says that it works as in `CreateInstance`. When a comment has to point at a second copy of a protocol, the protocol should probably be one function.

Nothing is wrong with the results today. The weakness is that the rules of this file, which are mostly lifetime rules, hold only because two copies happen to agree. The `liveObjects` pair is the most fragile part, because leaving it out of a class breaks no build and no ordinary call. It would only show when the module was judged free to unload with an object still in a client's hands, and the resulting crash would be far from its cause.

I therefore want one base class that owns identity, reference count and object count, with the two served classes adding only their own methods. It has to be a template, because `Greeter` implements `ITestGreeter` and `GreeterFactory` implements `IClassFactory`, and the base must derive from whichever interface it serves. I call it `ServerObject` and give it three parameters: the deriving class, the interface, and the interface's IID.

The IID goes in as a `const IID&` template parameter. The stand-in declares its IIDs as namespace-scope constants, so a reference to one is a valid template argument even though it has internal linkage. On Windows the platform's `IID_IClassFactory` is an object with external linkage, which is valid as well. The alternative is a virtual function that returns the IID, but that would add a slot to a vtable whose order is the contract between separately built modules, so I rule it out.

The deriving class is a parameter because of deletion. `delete this` is correct today because it stands in the final class itself. Moved unchanged into a base, it would delete through a type that has no virtual destructor, which is undefined behaviour. The interfaces deliberately have no virtual destructor, since one would also change the vtable. So `Release` casts `this` to the deriving class before deleting, and the derived destructor and then the base destructor run as they should.

The base's constructor and destructor become protected. A derived class can still be constructed and destroyed, but nobody can make a bare `ServerObject` or delete an object through a pointer to it. Since the constructor raises `liveObjects` and the destructor lowers it, a class takes part in the count simply by deriving from the base. The comment above `liveObjects` currently credits the constructors and destructors of both classes, so it has to name the base instead.

The creation sequence becomes a static member named `create`, which takes the IID and the out-pointer. A free function template would work too, but a static member already knows the type to allocate, and it sits beside the count whose initial value it depends on. The call sites then read `Greeter::create(iid, object)` and `GreeterFactory::create(iid, object)`. The comment on `refs_` can now say precisely who owns the initial reference, namely `create`, rather than whoever calls `new`.

I keep the argument checks in the two callers, because they are not the same. `CreateInstance` sets `*object` to null and then refuses aggregation with `CLASS_E_NOAGGREGATION`, whereas `DllGetClassObject` compares the class ID and answers `CLASS_E_CLASSNOTAVAILABLE`. Both clear `*object` before they allocate, so `create` can return `E_OUTOFMEMORY` without touching the pointer again. That precondition belongs in its comment.

Take a client that holds one factory and asks it for `IID_ITestGreeter`. Under the present lines the new greeter starts with a count of 1, the successful query raises it to 2, and the creator's `Release` brings it back to 1. The client receives `S_OK` and a pointer that owns the one remaining reference, and `liveObjects` goes from 1 to 2. Under the new lines the same steps run inside `create`, with the same numbers and the same HRESULT.

Now take the same client asking for `IID_IDispatch`, which the greeter does not serve. Today the query sets `*object` to null and returns `E_NOINTERFACE`, which is 0x80004002. The creator's `Release` then takes the count from 1 to 0, the greeter deletes itself, and `liveObjects` returns to 1. With the shared base the count also falls from 1 to 0, the cast delete runs the base destructor, and `liveObjects` again ends at 1.

Binary layout deserves a check, since clients reach these objects only through interface pointers. The base derives singly from the interface and introduces no virtual function of its own; it only overrides the three from `IUnknown`. `Greet`, `CreateInstance` and `LockServer` therefore keep the slots their interfaces give them. The pointer handed out is still a `static_cast` to the served interface, and each override keeps `WBU_STDMETHODCALLTYPE`, so the calling convention on Windows does not move either.

One ordering detail changes and is harmless. The decrement of `liveObjects` now happens in the base destructor, after the derived destructor, instead of in the derived destructor's own body. Neither served class has members of its own once `refs_` has moved, so nothing observable happens between the two points. `Release` still keeps the new count in a local, because the object and its `refs_` may be gone when the function returns.

The activation test already calls `Greet` on an activated greeter and expects `S_OK`, so it exercises the new base from a client's side. A test of the lifetime rules themselves should pin down that a refused interface leaves a null pointer and no live object, and that the unload answer turns to `S_OK` only after both a held factory and a held greeter are released. Those expectations hold before and after this work, so they would guard the rewrite without depending on how it is built. Whether the existing tests already cover them still has to be checked.

@@ -1,5 +1,7 @@
 // A minimal in-process server: one class with IUnknown and ITestGreeter, a class
-// factory, and the module entry points. Object and lock counts drive DllCanUnloadNow.
+// factory, and the module entry points. Object and lock counts drive DllCanUnloadNow. The greeter
+// and its factory differ only in the interface they serve; what every COM object needs besides that
+// (identity, reference count, share in the object count) is written once, in ServerObject.
 
 #include "test_server.h"
 
@@ -14,20 +16,32 @@
 
 namespace {
 
-// Raised by the constructors and lowered by the destructors of both classes below, so a factory a
-// client still holds keeps the module loaded just as a greeter does.
+// Raised by the constructor and lowered by the destructor of ServerObject, the base of both classes
+// below, so a factory a client still holds keeps the module loaded just as a greeter does.
 std::atomic<long> liveObjects{0};
 std::atomic<long> serverLocks{0};
 
-class Greeter final : public ITestGreeter {
+// An object of this server that offers Interface, known by InterfaceId, besides IUnknown. Object is
+// the deriving class itself: create makes one and Release deletes it. No virtual function is added
+// here, so the vtable keeps the slot order of Interface.
+template <typename Object, typename Interface, const IID& InterfaceId>
+class ServerObject : public Interface {
  public:
-  Greeter() { ++liveObjects; }
-  ~Greeter() { --liveObjects; }
+  // Makes an Object and hands it out as iid. The caller has checked object and set *object to null.
+  static HRESULT create(const IID& iid, void** object) {
+    auto* created = new (std::nothrow) Object;
+    if (created == nullptr) return E_OUTOFMEMORY;
+    const HRESULT hr = created->QueryInterface(iid, object);
+    // Drops the creator's reference. On success the count has gone 1, 2 and is now 1, owned by the
+    // caller; when the interface was refused it falls from 1 to 0 and the object deletes itself.
+    created->Release();
+    return hr;
+  }
 
   HRESULT WBU_STDMETHODCALLTYPE QueryInterface(const IID& iid, void** object) override {
     if (object == nullptr) return E_POINTER;
-    if (iid == IID_IUnknown || iid == IID_ITestGreeter) {
-      *object = static_cast<ITestGreeter*>(this);
+    if (iid == IID_IUnknown || iid == InterfaceId) {
+      *object = static_cast<Interface*>(this);
       // The pointer handed out carries its own reference, which the caller gives back with
       // Release.
       AddRef();
@@ -39,12 +53,25 @@
   ULONG WBU_STDMETHODCALLTYPE AddRef() override { return ++refs_; }
   ULONG WBU_STDMETHODCALLTYPE Release() override {
     // The new count is kept in a local because the object, and refs_ with it, may be gone after
-    // the delete.
+    // the delete. The interfaces have no virtual destructor, so the cast names the class that was
+    // created.
     const ULONG refs = --refs_;
-    if (refs == 0) delete this;
+    if (refs == 0) delete static_cast<Object*>(this);
     return refs;
   }
 
+ protected:
+  // Only a deriving class is ever constructed, and only Release destroys it.
+  ServerObject() { ++liveObjects; }
+  ~ServerObject() { --liveObjects; }
+
+ private:
+  // Starts at 1, the reference that create holds while it queries the new object.
+  std::atomic<ULONG> refs_{1};
+};
+
+class Greeter final : public ServerObject<Greeter, ITestGreeter, IID_ITestGreeter> {
+ public:
   HRESULT WBU_STDMETHODCALLTYPE Greet(BSTR name, BSTR* greeting) override {
     if (greeting == nullptr) return E_POINTER;
     std::u16string text = u"Hello, ";
@@ -55,45 +82,15 @@
     *greeting = SysAllocStringLen(text.data(), static_cast<uint32_t>(text.size()));
     return *greeting == nullptr ? E_OUTOFMEMORY : S_OK;
   }
-
- private:
-  // Starts at 1, the reference of whoever calls new; that caller must Release it once done.
-  std::atomic<ULONG> refs_{1};
 };
 
-class GreeterFactory final : public IClassFactory {
+class GreeterFactory final : public ServerObject<GreeterFactory, IClassFactory, IID_IClassFactory> {
  public:
-  GreeterFactory() { ++liveObjects; }
-  ~GreeterFactory() { --liveObjects; }
-
-  HRESULT WBU_STDMETHODCALLTYPE QueryInterface(const IID& iid, void** object) override {
-    if (object == nullptr) return E_POINTER;
-    if (iid == IID_IUnknown || iid == IID_IClassFactory) {
-      *object = static_cast<IClassFactory*>(this);
-      AddRef();
-      return S_OK;
-    }
-    *object = nullptr;
-    return E_NOINTERFACE;
-  }
-  ULONG WBU_STDMETHODCALLTYPE AddRef() override { return ++refs_; }
-  ULONG WBU_STDMETHODCALLTYPE Release() override {
-    const ULONG refs = --refs_;
-    if (refs == 0) delete this;
-    return refs;
-  }
-
   HRESULT WBU_STDMETHODCALLTYPE CreateInstance(IUnknown* outer, const IID& iid, void** object) override {
     if (object == nullptr) return E_POINTER;
     *object = nullptr;
     if (outer != nullptr) return CLASS_E_NOAGGREGATION;
-    auto* greeter = new (std::nothrow) Greeter;
-    if (greeter == nullptr) return E_OUTOFMEMORY;
-    const HRESULT hr = greeter->QueryInterface(iid, object);
-    // Drops the creator's reference. On success the count has gone 1, 2 and is now 1, owned by the
-    // caller; when the interface was refused it falls from 1 to 0 and the greeter deletes itself.
-    greeter->Release();
-    return hr;
+    return Greeter::create(iid, object);
   }
   // Any nonzero value locks. Calls must come in pairs, since DllCanUnloadNow wants the count back
   // at exactly 0.
@@ -105,9 +102,6 @@
     }
     return S_OK;
   }
-
- private:
-  std::atomic<ULONG> refs_{1};
 };
 
 std::string classKey() { return "CLSID\\" + wbu::com::formatGuid(CLSID_TestGreeter); }
@@ -120,13 +114,7 @@
   if (object == nullptr) return E_POINTER;
   *object = nullptr;
   if (clsid != CLSID_TestGreeter) return CLASS_E_CLASSNOTAVAILABLE;
-  auto* factory = new (std::nothrow) GreeterFactory;
-  if (factory == nullptr) return E_OUTOFMEMORY;
-  const HRESULT hr = factory->QueryInterface(iid, object);
-  // Works as in CreateInstance: the factory survives only if QueryInterface took a reference for
-  // the caller.
-  factory->Release();
-  return hr;
+  return GreeterFactory::create(iid, object);
 }
 
 HRESULT WBU_STDMETHODCALLTYPE DllCanUnloadNow() {
